When a check in the command-line tests fails, the message often does not say enough to diagnose it. The refusal checks for `disc` and `drives extra` report only two status numbers, and two of the capability checks on `drives` omit what the program printed. No failure states the command's arguments and exit status together with its output. Please make a failed check on any run of the program show the command, the status it ended with, what was expected but absent, and the complete output. The expected statuses and texts must stay as they are.

The tests run the program and then check a `Result` by hand, and each place decides for itself what a failure shows. The checks for a successful run mostly stream `r.out`, but the refusal checks have the form `EXPECT_EQ(Cli("disc --drive 7").status, 1)`. There the `Result` is a temporary, so its captured text is gone when the comparison fails. In the `drives` test, the checks for the write types and the maximum read speed have a named `r` available and still stream nothing.

This matters because the program is a child process, and its captured text is the main evidence of what went wrong. A wrong status from a refusal can mean that the arguments were parsed differently, that the drive was in another state, or that the program did not exit normally, in which case the status is -1. Two numbers do not separate these cases, while the program's own message probably does.

I could append the output to the lines that lack it. For the refusals that means naming a `Result` for each of the five calls, and the next person to write a check could forget the output again. I prefer a single helper, `CliGives`, which takes the arguments, the expected status and the expected texts, runs the command and returns a `testing::AssertionResult`. A test wraps it in `EXPECT_TRUE`, so googletest still reports the line of the test itself, and the helper composes the whole message. `Cli` and `Result` can stay as they are underneath it.

Take `disc --drive 7` and suppose that it exits with 0 instead of 1. Under the present lines the failure gives the expression, the value 0 and the expected value 1, and nothing that the program printed. Under the new lines the message says that `orvenna-cli disc --drive 7` ended with status 0, then `expected status 1`, then `output:` followed by the captured text. When the command exits with 1, the helper returns success and the test passes as it does today.

For a text mismatch, take the blank DVD+R and suppose that the capacity is printed as 4482 MB. The present loop fails for that one line and streams the line and the output directly after each other, without naming the command. The new message has one entry, `missing`, followed by the quoted capacity text that ends in `(4483 MB)\n`, and then the output. I use `testing::PrintToString` for the quoting, because some of these texts contain leading blanks and most a final newline, and a mismatch in either is hard to see in raw text.

The comparison itself must not become weaker. The helper looks for each text with the same `find` on the captured output, so the trailing newline in a text still pins the end of the line. The maximum read speed text has no newline because the test does not fix its value, and I keep it as that prefix. I do not require a text to start at the beginning of a line, since the present checks do not establish that. The drive names are still built from `burner.Devices` with `FormatDriveName`, one text per drive, and they join the capability texts in one vector so that `drives` is still run once.

One difference appears only when something fails. Today `ASSERT_EQ` on the status ends the test before any text is examined. The helper examines the texts even after a wrong status, so a failed run also lists what is missing, which shows how far the program got. In the disc test, `EXPECT_TRUE` also lets the blank-disc part run after the pressed-disc part has failed. The second part loads its own medium into drive 0 while the first uses drive 1, so its result is still meaningful.

The default for the texts is an empty vector, which suits the refusals, where only the status is fixed. I do not add an expectation about the wording of a refusal, because no present check establishes one. If the program ends abnormally, the helper reports status -1, the value that `Cli` already returns in that case. The braced lists of literals convert to a vector of `std::string` through its initializer-list constructor, and `<vector>` and googletest both come in with `writer_fixture.h`.

The existing cases are the right test of this change: each of the three tests keeps its commands, statuses and texts, and must pass against the program as it stands. To check the failure message, I would temporarily alter one expected status and one expected text locally and read the result. A permanent test of the helper's wording would pin down text that only a person reads.

@@ -33,53 +33,61 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Passes when the program exits with the given status and prints every one of the texts. A failure
+// names the command, its status, each missing text and the whole output.
+testing::AssertionResult CliGives(const std::string& args, int status,
+                                  const std::vector<std::string>& texts = {}) {
+  const Result r = Cli(args);
+  std::string faults;
+  if (r.status != status) faults += "expected status " + std::to_string(status) + "\n";
+  for (const std::string& text : texts)
+    if (r.out.find(text) == std::string::npos)
+      faults += "missing " + testing::PrintToString(text) + "\n";
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "orvenna-cli " << args << " ended with status " << r.status << "\n"
+         << faults << "output:\n"
+         << r.out;
+}
+
 using CliCommands = WriterTest;
 
 TEST_F(CliCommands, DrivesListsEveryDriveWithWhatItCanDo) {
-  const Result r = Cli("drives");
-  ASSERT_EQ(r.status, 0) << r.out;
+  std::vector<std::string> texts = {
+      "   write: CD-R CD-RW Test DVD-R DVD+R DVD-RW DVD+RW DVD-RAM\n",
+      "   write types: TAO SAO RAW\n", "   maximum read speed: "};
   for (size_t i = 0; i < burner.Devices.size(); ++i)
-    EXPECT_NE(r.out.find(std::to_string(i) + ": " + FormatDriveName(burner.Devices[i]) + "\n"),
-              std::string::npos)
-        << r.out;
-  EXPECT_NE(r.out.find("   write: CD-R CD-RW Test DVD-R DVD+R DVD-RW DVD+RW DVD-RAM\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("   write types: TAO SAO RAW\n"), std::string::npos);
-  EXPECT_NE(r.out.find("   maximum read speed: "), std::string::npos);
-  EXPECT_EQ(Cli("drives extra").status, 2);
+    texts.push_back(std::to_string(i) + ": " + FormatDriveName(burner.Devices[i]) + "\n");
+  EXPECT_TRUE(CliGives("drives", 0, texts));
+  EXPECT_TRUE(CliGives("drives extra", 2));
 }
 
 TEST_F(CliCommands, DiscShowsMediumSpaceAndVolumeTexts) {
   const std::string image = state.Write("pressed.iso", IsoVolume(300, "HOLIDAY"));
   std::filesystem::resize_file(image, 300 * 2048);
   LoadPressed(1, image);
-  const Result r = Cli("disc --drive 1");
-  ASSERT_EQ(r.status, 0) << r.out;
-  for (const char* line : {"media:        CD-ROM\n", "status:       closed\n", "sessions:     1\n",
-                           "free:         0 blocks (0 MB)\n", "volume:       HOLIDAY\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+  EXPECT_TRUE(CliGives("disc --drive 1", 0,
+                       {"media:        CD-ROM\n", "status:       closed\n", "sessions:     1\n",
+                        "free:         0 blocks (0 MB)\n", "volume:       HOLIDAY\n"}));
 
   // Without --drive the command looks at drive 0.
   Load(0, "dvd+r");
-  const Result blank = Cli("disc");
-  ASSERT_EQ(blank.status, 0) << blank.out;
   // 2295104 blocks of 2048 bytes are 4482.625 MB, printed as 4483.
-  for (const char* line :
-       {"media:        DVD+R\n", "status:       empty\n", "sessions:     0\n",
-        "capacity:     2295104 blocks (4483 MB)\n", "used:         0 blocks (0 MB)\n",
-        "volume:       no ISO 9660 primary descriptor\n"})
-    EXPECT_NE(blank.out.find(line), std::string::npos) << line << blank.out;
+  EXPECT_TRUE(CliGives("disc", 0,
+                       {"media:        DVD+R\n", "status:       empty\n", "sessions:     0\n",
+                        "capacity:     2295104 blocks (4483 MB)\n",
+                        "used:         0 blocks (0 MB)\n",
+                        "volume:       no ISO 9660 primary descriptor\n"}));
 }
 
 // Status 1 means a well-formed command that could not be carried out, such as one for drive 7;
 // status 2 means arguments that cannot be understood, such as a drive that is not a number.
 TEST_F(CliCommands, DiscRefusesBadInput) {
   Load(0, "");
-  EXPECT_EQ(Cli("disc").status, 1);
-  EXPECT_EQ(Cli("disc --drive 7").status, 1);
-  EXPECT_EQ(Cli("disc --drive one").status, 2);
-  EXPECT_EQ(Cli("disc --drive").status, 2);
+  EXPECT_TRUE(CliGives("disc", 1));
+  EXPECT_TRUE(CliGives("disc --drive 7", 1));
+  EXPECT_TRUE(CliGives("disc --drive one", 2));
+  EXPECT_TRUE(CliGives("disc --drive", 2));
 }
 
 }  // namespace
